Options that take a value are accepted only when the value is a separate argument. Someone who writes `--from=sparse`, a form many command-line tools allow, is told that the option is unknown, which is misleading. Accept `--name=value` as equivalent to `--name value`. A flag given a value this way should be refused with a message saying that it takes none. Existing command lines must keep working.

`parseOptions` passes each argument that is not taken as an option's value whole to `findOption`. For `--from=sparse` the name looked up is therefore the entire text, including the equals sign and the value. That presumably matches no entry, since option names should not contain an equals sign. The argument then reaches the `starts_with("--")` branch and ends as `unknown option --from=sparse`. The message blames the option, although only its spelling is the problem. `UsageError` also means that the usage text follows and the exit code is 2, so the user has to work out the accepted form from there.

I add a small helper, `splitOption`, which returns the option together with an optional attached value. It looks up the whole argument first, so everything that is recognised today resolves exactly as before. Only when that fails, and the argument starts with `--` and contains an equals sign, does it look up the part before the first equals sign. An alternative is to expand `--name=value` into two arguments before the loop, but a flag would then leave its value behind as a path, silently. Keeping the value beside the option lets the loop refuse that case.

With the arguments `--from=sparse`, the present code throws, whereas the new code calls `apply` with `sparse` and does not advance `i`. With `--from sparse`, both versions take the next argument and call `apply` with `sparse`. A flag such as `--quiet`, assuming the table has it under that name, now gives `--quiet takes no value` when written as `--quiet=yes`, instead of being called unknown. A name that is not in the table, as in `--nothing=1`, still produces `unknown option --nothing=1`, because the error branch keeps using the full argument.

Some details need care. Splitting at the first equals sign leaves later ones in the value, so a path that contains one survives. An empty value, as in `--from=`, is handed to `apply` as an empty string, which is also what a separate empty argument gives today, so `apply` decides whether to accept it. The check for a missing value must apply only when nothing is attached; otherwise `--from=sparse` as the last argument would be refused. Arguments without the leading `--`, such as a file called `a=b.mp4`, are never split and remain paths. The recorded entry in `given` uses `option->name` rather than the argument, so `refuseMisplaced` should name the option without its value.

Tests should pin down that both spellings give the same `Options`, including when the attached form comes last or is followed by a path that must not be swallowed. They should also cover a value with a second equals sign, a flag with an attached value, an unknown name with one, and a path that contains an equals sign. The callers in the command line code pass their arguments to `parseOptions` as they do now and need no change. I leave the usage text alone, because the separated form it shows remains valid.

@@ -25,6 +25,22 @@
     }
   }
   return nullptr;
+}
+
+struct SplitOption {
+  const OptionSpec* option = nullptr;  // nullptr when the argument names no option
+  std::optional<std::string> value;    // only of an argument written as --name=value
+};
+
+// The whole argument is looked up first. One that is no option by itself is split at its first "=", so that the value
+// may hold others.
+SplitOption splitOption(const std::string& argument) {
+  if (const OptionSpec* option = findOption(argument)) return {option, std::nullopt};
+  const size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {};
+  const OptionSpec* option = findOption(argument.substr(0, equals));
+  if (option == nullptr) return {};
+  return {option, argument.substr(equals + 1)};
 }
 
 // Of `train`, the fewest words that tell its five places apart.
@@ -80,13 +96,20 @@
   Options options;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // An argument that names an option is taken as one, and the next argument is its value even if
-    // it starts with "--". When an option is given twice, both uses go into `given`, and the later
-    // value overwrites the earlier one.
-    if (const OptionSpec* option = findOption(argument)) {
+    // An argument that names an option is taken as one. Its value is what follows the "=", or else
+    // the next argument even if that starts with "--". When an option is given twice, both uses go
+    // into `given`, and the later value overwrites the earlier one.
+    if (const auto [option, attached] = splitOption(argument); option != nullptr) {
       const bool takesValue = !option->value.empty();
-      if (takesValue && i + 1 == arguments.size()) throw UsageError(argument + " needs a value");
-      option->apply(options, takesValue ? arguments[++i] : std::string());
+      if (attached && !takesValue) throw UsageError(option->name + " takes no value");
+      std::string value;
+      if (attached) {
+        value = *attached;
+      } else if (takesValue) {
+        if (i + 1 == arguments.size()) throw UsageError(argument + " needs a value");
+        value = arguments[++i];
+      }
+      option->apply(options, value);
       options.given.push_back({option->name, option->places, option->setting});
     } else if (argument.starts_with("--")) {
       throw UsageError("unknown option " + argument);
